Loading the mail settings fails with an exception when PRG_Mail comes from an older database without the column fServer. Such a table should load like any other, with mailServer off, so that its stored settings can be used before the table is extended.

LoadMailSettings fills mailServer through flag(rs, "fServer"), and flag asks Recordset::Value for the column by name. That call raises platform::ado::Error when the recordset has no such field. The header of this module says that older databases may lack fServer, so a table with a row but without that column makes the load throw instead of returning a result. By then settings.message, mailOnSyncError and mailScheduler are already assigned, so the caller is left with a partly filled object as well. The mail window calls CreateTableForMail, which adds the column, but the mail report also loads the settings, and whether the table has always been extended by then still has to be checked.

I don't want loading to alter the table. It takes a const Connection, and Execute is not const, so reading should cope with the older layout by itself. Recordset::FindField suits this, because it returns nullptr for an unknown name and ignores letter case just as Value does. I keep flag strict and give fServer a separate helper, flagOrOff. If flag itself tolerated missing columns, a table without fCorvane or fScheduler would silently read as off, and nothing here says that such tables are legitimate.

Off is the right answer for the missing column. It is the default of MailSettings, and it is also what a Null in fServer gives, which is what an old row should hold once the column has been added. The rule for Null and for numbers above 0 moves into isOn, so both helpers judge a value in the same way.

With a row whose fScheduler is 1 and no fServer column, the present lines set mailScheduler to true and then throw. The new lines set mailScheduler to true and mailServer to false, and return true. With fServer present and holding 1, both give true; with Null or 0, both give false. A test should create the table without fServer, insert one row, pass in settings whose mailServer is already true, and expect the load to succeed with mailServer false and the other values read from the row.

@@ -23,9 +23,19 @@
 
 // Null, zero and negative numbers read as off, a number above 0 as on; the 1 that SaveMailSettings
 // writes comes back as true.
+bool isOn(const QVariant& value) {
+    return !value.isNull() && value.toDouble() > 0;
+}
+
+// A column the table must have; a missing one raises Error.
 bool flag(const platform::ado::Recordset& rs, const char* column) {
-    const QVariant value = rs.Value(QString::fromLatin1(column));
-    return !value.isNull() && value.toDouble() > 0;
+    return isOn(rs.Value(QString::fromLatin1(column)));
+}
+
+// A column that older tables lack: without it the flag reads as off, just as a Null in it does.
+bool flagOrOff(const platform::ado::Recordset& rs, const char* column) {
+    const platform::ado::Field* field = rs.FindField(QString::fromLatin1(column));
+    return field != nullptr && isOn(field->Value());
 }
 
 // Existence is judged by whether the query opens; the number of rows plays no part, so an empty
@@ -94,7 +104,9 @@
         settings.message = text(rs, "fMessage");
         settings.mailOnSyncError = flag(rs, "fCorvane");
         settings.mailScheduler = flag(rs, "fScheduler");
-        settings.mailServer = flag(rs, "fServer");
+        // The table may not have been through CreateTableForMail yet, and loading does not
+        // extend it.
+        settings.mailServer = flagOrOff(rs, "fServer");
     }
     return true;
 }
